A TextMate scope name can put a captured text in lower or upper case, but ${1:/capitalize} is not recognised as a reference. Accept ${n:/capitalize}, which upper-cases the first character of the captured text and keeps the rest, so that grammars can build capitalised names.

Inside braces, substitute_name_references accepts two suffixes, ":/downcase}" and ":/upcase}". Each one sets change and moves q past the closing brace. Any other suffix puts q back to digits, which the code marks as not a reference. A grammar that asks for the first letter alone in upper case is therefore not served: its reference probably stays in the scope name as literal text. Capitalising is a usual companion of the other two in format strings, so I want it to work in the same place.

I add it as a third value of change, because the suffix test and the case conversion already communicate through that variable. The suffix ":/capitalize}" is 13 characters long, so q advances by 13. The conversion needs its own branch, because the present loop treats any non-zero value other than 1 as upper case for the whole text. I keep the remaining characters as captured instead of lower-casing them, so a mixed-case identifier keeps its inner capitals.

With group 1 "fooBar", "meta.${1:/capitalize}" is not recognised as a reference today, and it becomes "meta.FooBar". With group 1 ".foo" the result is "meta.Foo", because the leading dots are erased before the case change. A text that is empty, or that consists of dots alone, has no first character, so the branch has to check for that before it touches piece[0]. The conversion works on bytes through std::toupper, as the existing one does, so I expect a first letter outside ASCII to keep its form.

A test should pin down "fooBar", ".foo" and an empty group, and check that downcase and upcase still convert the whole text. It should also check that a suffix without its closing brace is still not accepted. The one visible difference for existing grammars is that names which already contain this form now receive the captured text. The comment on the declaration in the header mentions only the two older forms, so it should be extended separately.

@@ -232,9 +232,9 @@
         const char* digits = q;
         while (q < text.end && std::isdigit(static_cast<unsigned char>(*q)) && q - digits < 6)
             group = group * 10 + static_cast<size_t>(*q++ - '0');
-        int change = 0; // 1 downcase, 2 upcase
+        int change = 0; // 1 downcase, 2 upcase, 3 capitalize
         if (braces) {
-            // Inside braces only the two case changes are accepted, and q moves past the closing
+            // Inside braces only the three case changes are accepted, and q moves past the closing
             // brace. With anything else q goes back to digits, which the test below reads as "no
             // reference".
             substring rest(q, text.end);
@@ -242,6 +242,8 @@
                 change = 1, q += 11;
             else if (rest.view().starts_with(":/upcase}"))
                 change = 2, q += 9;
+            else if (rest.view().starts_with(":/capitalize}"))
+                change = 3, q += 13;
             else
                 q = digits; // not a reference
         }
@@ -258,10 +260,16 @@
         // text of dots alone becomes empty.
         size_t dots = piece.find_first_not_of('.');
         piece.erase(0, dots == std::string::npos ? piece.size() : dots);
-        for (char& c : piece)
-            if (change)
+        if (change == 3) {
+            // The leading dots are gone by now, so ".foo" gives "Foo". The rest of the text keeps
+            // its case.
+            if (!piece.empty())
+                piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
+        } else if (change) {
+            for (char& c : piece)
                 c = static_cast<char>(change == 1 ? std::tolower(static_cast<unsigned char>(c))
                                                   : std::toupper(static_cast<unsigned char>(c)));
+        }
         out += piece;
         p = q;
     }
